The phonebook window benchmark gives one figure for a whole opening, although that opening constructs the window, shows it and processes the events that paint it. When the figure grows, nothing in the output says which of these steps became slower.

For both the old and the current phonebook, report how long each of the three steps typically takes, and how the slowest opening divides between them, so that its parts account for its total. The existing rows for whole openings and for the filter should keep their wording, layout and meaning, so that earlier results stay comparable.

openOnce starts a QElapsedTimer, calls rig.window(), then window->show(), then QApplication::processEvents(), and only after that reads the timer. The function returns a single double, and main collects these in oldTimes and currentTimes. Whatever happens between the start and that one reading is merged into one number, so the output can say that opening is slow but not where the time goes.

The three calls do quite different work. rig.window() makes a new TPhone, and that constructor probably reads the phonebook and fills the list. For old entries it probably also writes the icon file names back. show() makes the window visible, and processEvents() handles what is pending afterwards, which should include the first paint. A slower record store and a slower item delegate would therefore raise the same figure, and the reader would need a profiler to tell them apart.

The least intrusive way to separate the steps is to read the same running timer after each call. I keep one timer instead of restarting it for each step, because the last reading is then still the time from the start to the end of processEvents(), exactly what openOnce measures today. The step times are differences between neighbouring readings, so they add up to the total apart from floating-point rounding. The two additional readings cost next to nothing against figures printed in tenths of a millisecond.

openOnce then has to return four numbers, so I give it a small struct, Opening, with construct, show, paint and total. A bare QList<double>, as filterTimes returns, would be shorter, but every use would depend on remembering which index is which step. I store total from the last reading instead of summing the steps, so that the headline row does not depend on the split at all. window->reject() stays after the last reading, so closing the window remains outside the measurement, and the window is still destroyed when the function returns.

The next question is what to print for each step. The median over the runs is the obvious figure for typical cost. The slowest column needs more care. Passing each step's times to report would print the slowest value of that step over all runs, and these maxima can come from different openings. Their sum may then exceed any opening that took place, which would mislead someone who wants to know why one run was slow.

I therefore find the opening with the largest total and print that opening's own step times in the second column, labelled "in slowest". Those three values divide the slowest figure in the row above them. The label differs from "slowest" on purpose, because the number need not be the maximum of the step. The step rows also leave out the run count, since the row directly above already gives it.

Take three openings, with construct, show and paint times of 30, 5 and 10 ms, then 20, 5 and 25 ms, then 32, 6 and 62 ms. Their totals are 45, 50 and 100 ms. The present code prints a median of 50.0 ms, a slowest run of 100.0 ms and the run count, and nothing else about them. The new code prints that same row and then construct with a median of 30.0 and 32.0 in the slowest, show with 5.0 and 6.0, and paint with 25.0 and 62.0. It is then plain that painting caused the slow run.

The same example shows a limit of medians. The step medians add up to 60 ms, while the median total is 50 ms, because each median is taken over its own ordering of the runs. This is correct but surprising, so the comment above the reporting function says that only the slowest column adds up. Printing the steps of the median opening instead would avoid the mismatch, but with an even number of runs the median lies between two openings, so there is no single opening to take them from.

report currently sorts its own copy of the times, computes the median and takes the last element as the slowest. The step rows need the same median, so I move that calculation into a function called median and let report call it. The formula is unchanged: for 10, 20, 30 and 100 it averages the elements at indexes 1 and 2 and gives 25. report no longer holds a sorted list, so it obtains the slowest time with std::max_element, which yields the same value as the last element after sorting. Its format string stays as it is, and the filter rows still go through it.

In main, only the element type of the two opening lists and the two calls that report them have to change. Appending the result of openOnce to a list works for Opening as it does for double, so the loops can stay. The three steps are described by an array of pairs, each a label and a pointer to the Opening member. One loop then handles them all, and a mix-up between label and value is easy to spot. std::pair makes <utility> the proper header to include.

An empty list is no new concern. report already reads the last element of times, so it already needs at least one run, and reportOpenings has the same requirement. With exactly one run, the median and the slowest opening coincide, and both columns of every step row show the same number. If two openings tie for the slowest, std::max_element picks the first, which is as good a choice as the other. The "in slowest" values use a narrower field so that the columns line up with the row above for steps below one second, and a longer time only shifts its own row.

No automatic test should depend on the actual durations, since they vary between machines. What deserves checking by hand is the structure: each of the two opening rows is followed by three step rows, and the "in slowest" values add up to the slowest total within the rounding of one decimal. A run with a single repetition is a handy second check, because there the median column has to add up too. The comment at the top of the file describes the output, so it has to mention the step rows as well.

@@ -4,7 +4,10 @@
 // "old" entries carry only an icon number, so each opening also writes their
 // icon file names back (the file is written anew before each run); "current"
 // entries already have them. Then typing one character into the filter and
-// clearing it. Prints the median and the slowest run of each.
+// clearing it. Prints the median and the slowest run of each; below each kind
+// of opening also its steps (constructing the window, showing it, processing
+// the events that paint it), with their medians and their times in the slowest
+// opening.
 #include "support/PhonebookRig.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,18 +43,28 @@
     return index + "[Defaults]\n_Entries=" + QByteArray::number(entries) + "\n" + sections;
 }
 
-double openOnce(PhonebookRig &rig)
+// What one opening took, step by step and as a whole, in milliseconds.
+struct Opening {
+    double construct;
+    double show;
+    double paint;
+    double total;
+};
+
+// One timer runs through all steps, so that they add up to the total.
+Opening openOnce(PhonebookRig &rig)
 {
     QElapsedTimer timer;
     timer.start();
-    {
-        auto window = rig.window();
-        window->show();
-        QApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        window->reject();
-        return ms;
-    }
+    auto window = rig.window();
+    const qint64 constructed = timer.nsecsElapsed();
+    window->show();
+    const qint64 shown = timer.nsecsElapsed();
+    QApplication::processEvents();
+    const qint64 painted = timer.nsecsElapsed();
+    window->reject();
+    const auto ms = [](qint64 nsecs) { return double(nsecs) / 1e6; };
+    return {ms(constructed), ms(shown - constructed), ms(painted - shown), ms(painted)};
 }
 
 // Typing one character into the filter and taking it out again, each until
@@ -73,12 +87,42 @@
     return times;
 }
 
-void report(const char *what, QList<double> times)
+double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
-    std::printf("%-24s median %7.1f ms   slowest %7.1f ms   (%lld runs)\n", what, median, times.last(),
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+void report(const char *what, const QList<double> &times)
+{
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%-24s median %7.1f ms   slowest %7.1f ms   (%lld runs)\n", what, median(times), slowest,
         qlonglong(times.size()));
+}
+
+// The whole openings, then each step: its median over the runs and its time in
+// the slowest opening. Only the latter add up to the total above them; the
+// medians of the steps may come from different runs.
+void reportOpenings(const char *what, const QList<Opening> &openings)
+{
+    QList<double> totals;
+    for (const Opening &opening : openings)
+        totals << opening.total;
+    report(what, totals);
+
+    const Opening &slowest = *std::max_element(openings.begin(), openings.end(),
+        [](const Opening &a, const Opening &b) { return a.total < b.total; });
+    const std::pair<const char *, double Opening::*> steps[] = {
+        {"    construct", &Opening::construct},
+        {"    show", &Opening::show},
+        {"    paint", &Opening::paint},
+    };
+    for (const auto &[name, step] : steps) {
+        QList<double> times;
+        for (const Opening &opening : openings)
+            times << opening.*step;
+        std::printf("%-24s median %7.1f ms  in slowest %5.1f ms\n", name, median(times), slowest.*step);
+    }
 }
 
 } // namespace
@@ -91,8 +135,8 @@
         PhonebookRig rig;
         rig.drawIcons(12);
         const QByteArray old = oldPhonebook(entries);
-        QList<double> oldTimes;
-        QList<double> currentTimes;
+        QList<Opening> oldTimes;
+        QList<Opening> currentTimes;
         for (int run = 0; run < runs; ++run) {
             QFile file(rig.phonePath());
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(old) != old.size())
@@ -111,8 +155,8 @@
             widenTimes << filtered.last();
         }
         std::printf("%d entries\n", entries);
-        report("  old (icons named)", oldTimes);
-        report("  current", currentTimes);
+        reportOpenings("  old (icons named)", oldTimes);
+        reportOpenings("  current", currentTimes);
         report("  filter narrowed", narrowTimes);
         report("  filter cleared", widenTimes);
     }
